Giving an object a second key, such as making box:latest name what box:1.2 names, takes a full upload of the same bytes today. A PUT in either form should accept an X-Copy-From header naming an existing key, send no body, and give the written key that key's hash and metadata. If-Match and If-None-Match keep applying to the key being written, and X-Copy-If-Match should refuse the copy when the source no longer names an expected hash. A copy sent with a body, a body digest or a filename is answered 400. Successful copies answer with the hash and count as already-present uploads.

Today start_upload has one way forward once the head passes its checks: it calls store->create_upload() and waits for a body. Nothing at that point asks whether the bytes are already in the store. Someone who wants box:latest to name what box:1.2 names therefore has to download the file and send it again, and the service writes and hashes all of it only to find an object it already has.

The record a key needs is small. store_upload ends by writing one row made of the key, the hash text and the metadata text. For a promotion, the hash and the metadata already stand in the source key's row, so the work comes down to one index read, one check of the object and one index write.

I put the branch in start_upload, right after the refusal check and before create_upload. Both PUT forms reach this function with a token and a key, so one branch serves both. By then upload_refusal has judged the token and the written key and has filled terms with the conditions. A copy therefore gets the same 403 and 400 answers as an upload, and an If-None-Match that already fails is refused without reading the source.

A header suits this better than a new route. A route would need its own pattern, its own place in the matching order and its own token handling, while a copy is still a PUT to the key being written. X-Copy-From holds a label:tag key, percent-encoded as it would be in a path, so "box%3A1.2" and "box:1.2" name the same source. I decode with percent_decode and leave "+" alone, because "+" is an ordinary character in a path.

I also considered accepting a bare hash as the source, and I decide against it. An upload places its object before its row is written, and it calls placement.undo() when the row is refused. A copy that names only a hash could find such an object, write a row for it and then lose the file when the other upload undoes its placement. A source key avoids this, because its row is only written after its object has been placed. The row also supplies the metadata, which a hash alone does not.

Take box:1.2 naming hash 123, and a PUT to box:latest with X-Copy-From: box:1.2 and Content-Length: 0. Under the present lines the header has no effect: an upload file is created and a sink is returned, and the empty body is then probably stored as an empty object under box:latest. Under the new lines copy_refusal finds nothing wrong and copy_object reads 123 and the metadata. It then checks the object, writes the row for box:latest and answers 200 with the text 123.

The source can move between the moment somebody tests it and the moment they promote it. X-Copy-If-Match covers this with the same syntax as If-Match, so write_condition parses it and condition_refusal decides it. If the client sends "123" as the expected entity tag and box:1.2 now names 456, the copy is answered 412 with "Source has changed" and box:latest keeps its row. This check uses the hash that copy_object has just read, and that same hash goes into the new row, so no later change of the source can slip in between.

The conditions on the written key are a separate matter. They travel in terms.condition to write_row, which decides them inside the transaction that writes the row. Two clients that both copy to an absent key with If-None-Match: * therefore cannot both succeed, even if both pass the earlier check of the head.

Some inputs make no sense together with a copy, and I refuse them with 400 instead of ignoring them. A Transfer-Encoding header or a non-zero Content-Length means that the client believes it is sending a file. A Content-Digest or X-Checksum-Sha256 describes a body that does not exist. A filename parameter would suggest that the copy can be renamed, while the copied metadata keeps the source's name. A repeated X-Copy-From is refused as well, since choosing one of two sources would be a guess, and an empty one fails valid_upload_key.

The metadata is parsed and written out again through metadata_text, because write_row expects text made that way and an index might return the document in another layout. Parsing runs without exceptions. A document that is not JSON gives 500 with "Source metadata is damaged", so the damage does not spread to a second key. The object is also opened before the row is written, with a ReadIntent that asks for no body. A source whose file is missing gives 404, and a store that cannot read it gives 500 and counts an object store error.

Both paths now have to turn a WriteOutcome into an answer. In store_upload that takes two blocks, one for a refusal by the condition and one for a failed write, and each of them undoes the placement. I move the mapping into unwritten_answer, which returns nothing when the row was written. store_upload then needs a single block that undoes the placement and returns the answer, with the same statuses, texts and index error count as before. A copy places nothing, so it has nothing to undo.

For the metrics, a copy keeps an UploadRecord of its own, which starts as refused and becomes already_present once the row is written. That value fits, since the bytes were in the store before the request. An engine refusal thrown inside copy_object leaves start_upload as an exception, and both PUT handlers are registered through refusals_answered, so the client gets the usual 503. The record's destructor still runs and counts the request as refused.

A few comments need to follow. The one on refused_write says that store_upload separates written from failed itself, which is now the job of unwritten_answer. The comment on UploadRecord names store_upload as the only success, and the remark in the object handler mentions only uploads as a reason for a key to change its hash. Copying a key onto itself needs no special case: it rewrites the same hash and metadata.

Tests should pin down a copy in both PUT forms, with the hash and the metadata of the new key equal to those of the source, and the source unchanged. They should cover a missing source, a stale and a current X-Copy-If-Match, and If-None-Match: * against an existing key. A body, a digest, a filename, a repeated X-Copy-From and a malformed source key should each give 400 and leave the written key as it was. The existing upload tests for 412 and for failed index writes guard the reshaped block in store_upload.

@@ -3,8 +3,9 @@
  * and an object store holds the bytes under that hash. The constructor opens the store, the index
  * and the objects; start() then builds the routes and blocks while the server runs. A download
  * goes from key to hash to object. An upload is judged by its head, written and hashed as the body
- * arrives, then placed as an object before its index row is written. Meanwhile a thread waiting
- * for SIGHUP may swap write tokens, access log window and TLS certificate.
+ * arrives, then placed as an object before its index row is written. An upload that names another
+ * key in X-Copy-From brings no body: its row takes that key's hash and metadata. Meanwhile a
+ * thread waiting for SIGHUP may swap write tokens, access log window and TLS certificate.
  */
 #include "service/service.h"
 
@@ -43,6 +44,11 @@
 
 // Must stay in lower case: bearer_token lowers the header's letters only, not these.
 const char* const bearer_scheme = "bearer";
+
+// An upload with the first header copies the key it names instead of taking a body. The second one
+// lists the entity-tags that key may have, in the syntax of If-Match.
+const char* const copy_header = "X-Copy-From";
+const char* const copy_condition_header = "X-Copy-If-Match";
 
 // The size of the pieces in which a listing is sent.
 constexpr std::size_t listing_piece_size = 64 * 1024;
@@ -180,7 +186,7 @@
 // Counts an upload by its outcome and duration when it ends, however it ends.
 struct UploadRecord {
   // Copying is off so that one upload is counted once. The outcome starts as refused, so a return
-  // before store_upload succeeds is counted as a refusal without setting anything.
+  // before store_upload or copy_object succeeds is counted as a refusal without setting anything.
   UploadRecord() = default;
   UploadRecord(const UploadRecord&) = delete;
   UploadRecord& operator=(const UploadRecord&) = delete;
@@ -485,7 +491,8 @@
   router.get(directory_route, refusals_answered(this, &Service::handle_get_directory),
              counted_as(Route::dir));
   // PUT "/TOKEN/a:b/c" gives the matches "TOKEN" and "a:b/c". PUT "/a:b" has no second slash, so
-  // it falls to the header form below, with the key as its only match.
+  // it falls to the header form below, with the key as its only match. Both forms copy a key
+  // instead of taking a body when they carry X-Copy-From; start_upload decides that.
   router.put(upload_route, refusals_answered(this, &Service::handle_put_object),
              counted_as(Route::upload));
   router.put(header_upload_route, refusals_answered(this, &Service::handle_put_with_header),
@@ -541,7 +548,9 @@
 }
 
 // Status 0 means the upload may go on. The token is tested first, so a caller without one learns
-// nothing about keys, and the condition last, since it may need an index lookup.
+// nothing about keys, and the condition last, since it may need an index lookup. A copy passes the
+// same checks first; the key and the condition are then those of the key it writes, and what it
+// says about its source is judged by copy_refusal.
 Service::Refusal Service::upload_refusal(const http::Request& req, const std::string& token, const std::string& key,
                                        UploadTerms& terms) const {
   if (!validate_write_token(token)) return {403, "Invalid write token"};
@@ -589,9 +598,107 @@
     case WriteOutcome::failed:
       break;
   }
-  // Neither written nor failed is a refusal by the condition; store_upload tells these two apart
-  // itself.
+  // Neither written nor failed is a refusal by the condition; unwritten_answer tells these two
+  // apart.
   return std::nullopt;
+}
+
+// The answer to a row that was not written, with a failed write counted;
+// nullopt when the row was written.
+std::optional<http::Response> unwritten_answer(WriteOutcome outcome) {
+  if (const auto refused = refused_write(outcome)) return text_answer(refused->status, refused->body);
+  if (outcome == WriteOutcome::failed) {
+    metrics::index_error();
+    return text_answer(500, "Failed to update database index");
+  }
+  return std::nullopt;
+}
+
+// ---- copying a key ----
+
+// What a copy takes its row from: the source's key, and the condition its
+// hash has to meet.
+struct CopySource {
+  std::string key;
+  WriteCondition condition;
+};
+
+// Whether the head says that a body follows. "Content-Length: 0" and an
+// absent header both mean that none does.
+bool announces_body(const http::Request& req) {
+  if (req.has_header("Transfer-Encoding")) return true;
+  return req.header("Content-Length").find_first_not_of('0') != std::string::npos;
+}
+
+// The refusal the head of a copy earns by what it says beyond the checks of
+// every upload; nullopt when the copy may go on, with `source` filled.
+std::optional<http::Response> copy_refusal(const http::Request& req, bool expects_digest, CopySource& source) {
+  if (req.headers.count(copy_header) != 1) return text_answer(400, "Send X-Copy-From only once");
+  // The source is written as in a path: "box%3A1.2" and "box:1.2" name the same key, and "+" stays
+  // a plus sign.
+  source.key = http::percent_decode(req.header(copy_header), false);
+  if (!valid_upload_key(source.key)) return text_answer(400, "Invalid label:tag format in X-Copy-From");
+  // What only makes sense for a file that is sent is refused, not ignored: the client would
+  // otherwise take its file, digest or name for accepted.
+  if (announces_body(req)) return text_answer(400, "Send no body with X-Copy-From");
+  if (expects_digest) {
+    return text_answer(400, "Content-Digest and X-Checksum-Sha256 do not apply to a copy");
+  }
+  if (http::first_param(req.params, "filename")) {
+    return text_answer(400, "A copy keeps the filename of its source");
+  }
+  // Read as an If-Match of the source. An absent header gives a condition that asks nothing.
+  auto condition = write_condition(header_list(req, copy_condition_header), std::nullopt);
+  if (!condition) return text_answer(400, "Invalid X-Copy-If-Match");
+  source.condition = std::move(*condition);
+  return std::nullopt;
+}
+
+// The answer to a copy whose object is not there to be named by another key;
+// nullopt when it is.
+std::optional<http::Response> absent_object_answer(Objects& objects, const std::string& hash) {
+  // Opened as for a HEAD, so that a remote store does not begin to send the bytes.
+  const ReadIntent intent{false, false, false};
+  switch (objects.open(hash, intent).opened) {
+    case Lookup::found:
+      break;
+    case Lookup::missing:
+      return text_answer(404, "Object file not found for hash: " + hash);
+    case Lookup::failed:
+      metrics::object_store_error();
+      return text_answer(500, "Failed to read object");
+  }
+  return std::nullopt;
+}
+
+// Makes `key` name the object of the source's key, with the source's
+// metadata, when `condition` holds for `key`. No object is placed, so a
+// refused or failed write leaves nothing to undo.
+http::Response copy_object(Index& index, Objects& objects, const std::string& key, const WriteCondition& condition,
+                           const CopySource& source, metrics::UploadOutcome& outcome) {
+  std::string hash, stored;
+  const Lookup found = index.get_hash_and_metadata(source.key, hash, stored);
+  if (found == Lookup::failed) {
+    metrics::index_error();
+    return text_answer(500, "Database error");
+  }
+  if (found == Lookup::missing) return text_answer(404, "Copy source not found (label:tag)");
+  // The hash judged here is the one written below, so a source that changes in between does not
+  // get past its condition.
+  if (condition_refusal(source.condition, &hash)) return text_answer(412, "Source has changed");
+  // Parsed without exceptions, and written out again below, as the index expects metadata_text's
+  // layout. A damaged document is not passed on to a second key.
+  const nlohmann::json metadata = nlohmann::json::parse(stored, nullptr, false);
+  if (metadata.is_discarded()) return text_answer(500, "Source metadata is damaged");
+  // As in store_upload, the object has to be in place before a row names it.
+  if (auto absent = absent_object_answer(objects, hash)) return *absent;
+
+  const IndexRow row{key, hash, metadata_text(metadata)};
+  if (auto unwritten = unwritten_answer(index.write_row(row, condition))) return *unwritten;
+  // The bytes were stored before this request came.
+  outcome = metrics::UploadOutcome::already_present;
+  // The hash text alone, as after an upload.
+  return text_answer(200, hash);
 }
 
 }  // namespace
@@ -662,6 +769,15 @@
     // do so.
     UploadRecord refused;
     return text_answer(refusal.status, refusal.body);
+  }
+
+  if (req.has_header(copy_header)) {
+    // A copy is answered from the head alone, so its record ends with this block. An engine's
+    // refusal leaves as an exception, which the wrapper around the handler answers.
+    UploadRecord record;
+    CopySource source;
+    if (auto refused = copy_refusal(req, !terms.digests.empty(), source)) return *refused;
+    return copy_object(*index, *objects, key, terms.condition, source, record.outcome);
   }
 
   std::unique_ptr<UploadFile> file = store->create_upload();
@@ -751,16 +867,11 @@
     // Passed on so that the wrapper around finish_upload answers 503.
     throw;
   }
-  if (auto refused = refused_write(written)) {
-    // As after a failed write: an object no key names may stay where
+  if (auto unwritten = unwritten_answer(written)) {
+    // Refused or failed alike: an object no key names may stay where
     // another upload or the shared store keeps it.
     placement.undo();
-    return text_answer(refused->status, refused->body);
-  }
-  if (written == WriteOutcome::failed) {
-    metrics::index_error();
-    placement.undo();
-    return text_answer(500, "Failed to update database index");
+    return *unwritten;
   }
   // Set only here, after both object and row are in place; the earlier returns leave the record at
   // refused.
@@ -805,7 +916,7 @@
   http::Response res = object_answer(std::move(source));
   const std::string etag = entity_tag(hash);
   // The bytes under a hash stay the same, so that answer may be cached for good. A key can be
-  // pointed at another hash by a later upload, so its answer has to be checked again.
+  // pointed at another hash by a later upload or copy, so its answer has to be checked again.
   const char* cache_control = by_hash ? immutable_cache_control : revalidate_cache_control;
   if (auto current = not_modified(req, etag, cache_control, res.body_size())) return *current;
   set_cache_headers(res, etag, cache_control);
